The Kelvon view tests do not show that a user is free to change tabs when nothing should hold him. Once a data log read is over, only a click in the tree is tried. The test that other pages hold nobody switches the tab from code. Both tests should make the user's own clicks on the tabs, so that a tab wrongly refused is noticed.

The view is asked for permission at two points: before the user shows the other tab, and before the current node of the Readings tree moves, whoever moves it. The first point concerns the user's own action. OnlyTheDataLogPageHoldsTheUser goes to the Settings tab with setCurrentWidget, which is the program's action, so it probably never reaches that question. Its empty prompt list therefore says little about the tab, and the test makes no move in the Readings tree either.

ARunningDataLogReadKeepsTheUserOnItsPage has a related gap. After DataLogReading becomes false, it clicks only the "Device Information" node. Suppose the tab question kept refusing after the read had ended. The present lines would still get qkDeviceInformation from the tree click and pass. With a click at tabRect(1) made while the Data Log page is still on show, CurrentPageIndex would stay qkDataLog where the test expects qkGeneralSettings, and the unscripted prompt would fail the test as well.

I use QTest::mouseClick on the tab bar because it is the route a user takes, and the tree click beside it already works the same way. Calling the view's permission handler directly would be shorter, but it would bypass the wiring between the tab bar and that handler, which is part of what can break. In the first test the tab clicks have to come before the tree click: once Device Information is on show, leaving it proves nothing about leaving the Data Log page. Clicking back to the first tab must bring qkDataLog again, so the existing tree click still starts from the page that used to hold the user. I compare the page index there and not the whole earlier state, because the page is probably made anew and its pointer may differ.

In the second test the user clicks a Readings node, then the Settings tab, then the Readings tab, then the Settings tab again. The expected pages are qkDeviceInformation, qkGeneralSettings and qkDeviceInformation, and the existing step to qkDataLogSettings follows. If the tab question looked only at the flag and ignored the page, the setCurrentWidget call would probably still pass, while the first tab click would leave CurrentPageIndex at qkDeviceInformation. I set DataLogReading before each of these clicks, so that a page change that happened to clear it could not quietly weaken the later ones.

The return to the Readings tab starts from the General page and not from the Data Log settings page. Leaving a settings page may store what it holds, and I do not want this test to depend on that page's own rules. No reply is scripted in the second test, so any prompt fails it, and the final check for an empty prompt list stays. In the first test the count of two prompts also stays, and it now covers the two extra tab clicks.

@@ -169,21 +169,41 @@
         EXPECT_EQ(Asked.icon, PromptIcon::Information);
     }
 
-    // The read over, the user goes where he clicks.
+    // The read over, the user goes where he clicks: to the other tab and back, then to another
+    // page of the tree.
     Form->DataLogReading = false;
+    QTest::mouseClick(Tabs, Qt::LeftButton, Qt::NoModifier, Tabs->tabRect(1).center());
+    EXPECT_EQ(View()->CurrentPageIndex, int(qkGeneralSettings));
+    QTest::mouseClick(Tabs, Qt::LeftButton, Qt::NoModifier, Tabs->tabRect(0).center());
+    EXPECT_EQ(View()->CurrentPageIndex, int(qkDataLog));
     QTest::mouseClick(Tree->viewport(), Qt::LeftButton, Qt::NoModifier,
                       Tree->visualItemRect(Node(Tree, "Device Information")).center());
     EXPECT_EQ(View()->CurrentPageIndex, int(qkDeviceInformation));
     EXPECT_EQ(Prompts.asked().size(), 2);
 }
 
-// Another page never holds the user, whatever the flag says.
+// Another page never holds the user, whatever the flag says. The tabs are clicked, since the
+// view is asked before the user shows the other tab, not before the program does.
 TEST_F(KelvonViewTest, OnlyTheDataLogPageHoldsTheUser)
 {
     Open(kmB, "2.01", true);
+    QTreeWidget *Tree = View()->TreeViewData;
+    QTabBar *Tabs = View()->PageControlIndex->tabBar();
+    ScriptedPrompt Prompts;
+    // The flag is set before every click, whatever the page change before it did to it.
+    auto ClickTab = [this, Tabs](int Index) {
+        Form->DataLogReading = true;
+        QTest::mouseClick(Tabs, Qt::LeftButton, Qt::NoModifier, Tabs->tabRect(Index).center());
+    };
     Form->DataLogReading = true;
-    ScriptedPrompt Prompts;
-    View()->PageControlIndex->setCurrentWidget(View()->TabSheetParaSet);
+    QTest::mouseClick(Tree->viewport(), Qt::LeftButton, Qt::NoModifier,
+                      Tree->visualItemRect(Node(Tree, "Device Information")).center());
+    EXPECT_EQ(View()->CurrentPageIndex, int(qkDeviceInformation));
+    ClickTab(1);
+    EXPECT_EQ(View()->CurrentPageIndex, int(qkGeneralSettings));
+    ClickTab(0);
+    EXPECT_EQ(View()->CurrentPageIndex, int(qkDeviceInformation));
+    ClickTab(1);
     Select(View()->TreeViewSettings, "Data Log");
     EXPECT_EQ(View()->CurrentPageIndex, int(qkDataLogSettings));
     EXPECT_TRUE(Prompts.texts().isEmpty());
